AchievementComplete and SaveLeaderBoard each carry their own copy of the same rule: check a number that counts from 1 against the list, warn and report nothing if it does not fit, otherwise convert it to an array position and read the identifier. The two copies can drift apart, and a slip in either one would report under the wrong identifier. The rule should be stated once and used by both methods. Behaviour must stay as it is, including the accepted numbers, the exact warning texts and what is sent to the game service.

AchievementComplete and SaveLeaderBoard have the same shape. Each compares _index with 1 and with the size of its array, logs a formatted warning and returns when the number is outside that range, and otherwise reads the array at _index - 1. The only differences in that part are the array, the method name at the start of the warning and the word "achievement" or "leaderboard". What each method really does, which is one call to the game service, comes last, after the repeated check.

Nothing is broken today, because both copies are correct. The weakness is that the bounds check and the subtraction belong together, yet they are written out twice. If someone changes the lower bound or the subtraction in one method only, the other keeps the old convention, and a report could go out under a neighbouring identifier. The comment above AchievementComplete says that reporting nothing is better than reporting some other achievement, and that reason applies equally to scores.

I put the whole rule into one function template, CodeAt, in the unnamed namespace beside Codes(). It takes the array, the caller's number, the name of the calling method and the kind of thing being looked up. It returns a pointer to the identifier, or null after logging the warning. Each method then asks for its code, returns if there is none, and makes its one service call. The explanation of counting from 1 and from 0 moves to the function that does the conversion.

A smaller step would be a shared range check that returns a bool, but then both methods would still subtract 1 themselves, and that subtraction is the part most worth having in one place. A private member function would need a declaration in the class header, which this change has no reason to touch, and the lookup needs nothing from the manager except the array. I also prefer a pointer to a std::optional<std::string>, because the optional would copy the identifier for no benefit. An empty string as the failure value would be worse, since it could be passed on to the service by mistake.

The two arrays have different lengths and are therefore different types, so the function is a template over the length N. The upper bound and the last number in the warning both come from N, which equals what size() returns for a std::array. The comparison still casts that length to int, as the present lines do, and a negative _index is compared with 1 as a signed number and fails the first condition. The subtraction happens only after both comparisons have passed, so neither a very large nor a very negative argument reaches it.

Take AchievementComplete(5). At present 5 passes the check against five entries, and entry 4 goes to ReportProgress with 100.0. With CodeAt, N is 5, the same check passes, the returned pointer refers to entry 4, and the same string goes out with 100.0. For AchievementComplete(6), the present code logs "AchievementComplete: no achievement 6 (1 to 5); nothing reported" and returns. The new format string receives "AchievementComplete", "achievement", 6 and 5, produces that same text, and the null result ends the method before any service call.

The leaderboard side works the same way with a list of one. SaveLeaderBoard(2, 5) logs "SaveLeaderBoard: no leaderboard 2 (1 to 1); nothing reported" both before and after, and sends no score. SaveLeaderBoard(1, 9000000000LL) reads entry 0 and passes the int64_t score on untouched, because CodeAt never handles the score. The comment in that method about only _index 1 passing remains true, so it stays.

The warning text is the part most easily damaged here, because the method name and the kind become arguments instead of being part of each literal. The engine's log has capture support so that tests can assert exact texts, so a changed space or semicolon would matter. The returned pointer is no new lifetime risk: it refers to an element of the manager's own array and is dereferenced right after the null check, where the present code passes a reference to that same element. The function uses std::array, std::string, std::string_view and std::size_t directly, so I include their headers here.

The existing achievement test already calls the manager with 1 and 5, with 0, -1, 6 and 1 << 30 for achievements, and with 0 and 2 for leaderboards, which covers both ends of each range. What a test should pin down is that those out-of-range numbers produce the exact warnings and no report, and that 1 and 5 reach the first and last achievement identifiers. Both methods now depend on one conversion, so an off-by-one error in CodeAt would show up through either of them.

@@ -5,6 +5,11 @@
  * created to have an effect on it.
  */
 #include "services/Cs_AchievementManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,20 @@
 AchievementCodes& Codes() {
     static AchievementCodes codes = AchievementCodes::Default();
     return codes;
+}
+
+// The code that a caller's number stands for. A number outside the list gives null and a warning
+// that names the calling method, so that nothing is reported rather than some other entry.
+// The caller counts from 1 and the array from 0: number 5 of five codes reads entry 4, the last one.
+template <std::size_t N>
+const std::string* CodeAt(const std::array<std::string, N>& codes, int number, std::string_view caller,
+                          std::string_view kind) {
+    if (number < 1 || number > static_cast<int>(N)) {
+        engine::Log::Warning(
+            fmt::format("{}: no {} {} (1 to {}); nothing reported", caller, kind, number, N));
+        return nullptr;
+    }
+    return &codes[number - 1];
 }
 }  // namespace
 
@@ -56,26 +75,18 @@
     engine::ReleaseSingleton<Cs_AchievementManager>(_instance, this);
 }
 
-// An index past the list reports nothing rather than some other achievement.
 void Cs_AchievementManager::AchievementComplete(int _index) {
-    if (_index < 1 || _index > static_cast<int>(m_szAchievementCode.size())) {
-        engine::Log::Warning(fmt::format("AchievementComplete: no achievement {} (1 to {}); nothing reported",
-                                         _index, m_szAchievementCode.size()));
-        return;
-    }
-    // The caller counts from 1 and the array from 0: achievement 5 reads entry 4, the last one.
-    GameService::Current().ReportProgress(m_szAchievementCode[_index - 1], 100.0);
+    const std::string* code = CodeAt(m_szAchievementCode, _index, "AchievementComplete", "achievement");
+    if (!code) return;
+    GameService::Current().ReportProgress(*code, 100.0);
 }
 
 void Cs_AchievementManager::SaveLeaderBoard(int _index, int64_t saveScore) {
     // The array holds one leaderboard, so only _index 1 passes; 0 or 2 logs the warning and sends
     // no score.
-    if (_index < 1 || _index > static_cast<int>(m_szLeaderBoardCode.size())) {
-        engine::Log::Warning(fmt::format("SaveLeaderBoard: no leaderboard {} (1 to {}); nothing reported",
-                                         _index, m_szLeaderBoardCode.size()));
-        return;
-    }
-    GameService::Current().ReportScore(m_szLeaderBoardCode[_index - 1], saveScore);
+    const std::string* code = CodeAt(m_szLeaderBoardCode, _index, "SaveLeaderBoard", "leaderboard");
+    if (!code) return;
+    GameService::Current().ReportScore(*code, saveScore);
 }
 
 void Cs_AchievementManager::ShowLeaderBoard() {
